In a git repository whose current branch has no commit yet, `git_current_branch` returns no branch. This happens right after `git init`, and also after `git checkout --orphan`. Git does know the branch name in that state, so a session written into a brand-new project loses information that was available.

Please return the name of the current branch in this situation too. Results for branches that have commits, for a detached head, for directories outside a repository and for a missing git should stay as they are.

`git_current_branch` asks git a single question, `rev-parse --abbrev-ref HEAD`, and returns `std::nullopt` when git does not start or exits with a code other than 0. That question needs HEAD to resolve to a commit. On a branch without commits, HEAD names a ref that does not exist yet, so `rev-parse` reports an ambiguous argument and exits with 128. The function cannot tell this from a directory outside any repository, and the name is lost.

This matters because the write operation calls `git_current_branch(target_dir)` for the directory that receives the session. Starting a project with `git init` and bringing a session into it before the first commit is an ordinary order of work. The caller already holds the result in a `std::optional<std::string>`, so it needs no change to receive a name where it gets nothing today.

Git has a command for exactly this state: `symbolic-ref --short HEAD` reads the ref that HEAD points to and does not care whether a commit exists behind it. I could ask only that question, but on a detached head `symbolic-ref` fails, whereas `rev-parse` prints "HEAD", and the present comment says that this is returned like a branch name. Replacing the first command would therefore change the detached case. I keep `rev-parse` first and use `symbolic-ref` only when `rev-parse` has run and failed, so whatever succeeds today still takes the same path.

The program also has `git_output_trimmed`, and two calls to it in a row would be shorter. It returns `std::nullopt` both when git is missing and when git fails, however, so a machine without git would try to start it twice. With the `ProcessOutput` in hand I can separate the two: an empty optional means git did not start and ends the lookup, while a failed exit code is the reason to ask again. Both questions need `-C` and the directory before the subcommand, so a small helper, `run_git_in`, builds that argument list once. It takes a `std::vector<std::string>`, which is why I include `<vector>` directly.

Take a directory where `git init` has just created a repository with the initial branch `main`. Under the present lines, `rev-parse` exits with 128, the check on `success()` fails and the result is `std::nullopt`. Under the new lines the same failure leads to `symbolic-ref --short HEAD`, which prints `main` and exits with 0, so the check passes and the function goes on with that output. One detail needs care: the failed `rev-parse` can still print `HEAD` on standard output. Assigning the second result to `out` replaces the whole `ProcessOutput`, so that stray text cannot be mistaken for a branch.

Now take a repository with commits on `main` where somebody runs `git checkout --orphan docs`. HEAD then points to `docs`, which has no commit, so today's answer is again `std::nullopt` and the new answer is `docs`. With a detached head, `rev-parse` succeeds and prints "HEAD", so the second question is not asked and the result is the same before and after.

Outside a repository, or for a directory that does not exist, both commands fail and the existing check still returns `std::nullopt`. The price is a second short git process in those cases, which I accept because it runs only after a failure. If git cannot be started for the second question, `out` is empty and the same check covers it. The comment at the top of the file speaks of a git process, so I reword it to say that the branch lookup may ask git twice.

A test should create a repository with `git init`, set its HEAD to a known branch with `git symbolic-ref HEAD refs/heads/trunk`, and expect `trunk` without making a commit. Setting the branch explicitly keeps the test independent of the user's configured default branch. A second case should detach the head after a commit and expect "HEAD", which guards against asking `symbolic-ref` alone. The existing expectation of `std::nullopt` for a missing directory remains valid and now exercises both failures.

@@ -3,14 +3,15 @@
  * content into the forms the other operations use. The lookups build on each other: the home
  * folder, then its projects folder, then either a folder name computed from a working directory or
  * a walk that matches file stems against a session id. Nothing is kept between calls; results come
- * from the arguments, the environment, the file system, the clock or a git process. Only the
- * transcript lookup reports an error, while the other functions answer with a fallback or an empty
- * optional.
+ * from the arguments, the environment, the file system, the clock or git, which the branch lookup
+ * asks a second time when its first question fails. Only the transcript lookup reports an error,
+ * while the other functions answer with a fallback or an empty optional.
  */
 #include "providers/claude/store.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/fs_walk.hpp"
@@ -109,6 +110,17 @@
     return min;
   }
   return static_cast<std::int64_t>(d);
+}
+
+// Runs one git command in `dir`. None means that git could not be started; a failed exit code is
+// left to the caller, for whom it can be the reason to ask git something else.
+std::optional<ProcessOutput> run_git_in(const fs::path& dir,
+                                        const std::vector<std::string>& command)
+{
+  // "-C" is an option of git itself, so it has to stand before the subcommand.
+  std::vector<std::string> args = {"-C", path_to_text(dir)};
+  args.insert(args.end(), command.begin(), command.end());
+  return run_git(args);
 }
 
 } // namespace
@@ -266,8 +278,15 @@
 std::optional<std::string> git_current_branch(const fs::path& dir)
 {
   // On a detached head git prints "HEAD" here, which is returned like a branch name.
-  const std::optional<ProcessOutput> out =
-    run_git({"-C", path_to_text(dir), "rev-parse", "--abbrev-ref", "HEAD"});
+  std::optional<ProcessOutput> out = run_git_in(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
+  if (out && !out->success()) {
+    // rev-parse needs a commit behind HEAD and fails on a branch that has none yet, as after
+    // "git init" or "git checkout --orphan". symbolic-ref only reads the name HEAD points to. It
+    // comes second because it fails on a detached head; outside a repository both fail.
+    //
+    // The assignment also drops the first output, since a failed rev-parse can still print "HEAD".
+    out = run_git_in(dir, {"symbolic-ref", "--short", "HEAD"});
+  }
   if (!out || !out->success()) {
     return std::nullopt;
   }
